The cancellation screen's tests load a single invoice, built by hand inside one test, and check only its status word. None of these tests moves from one invoice to another, so the grid or the navigator label could drift off the current record unnoticed. The after-scroll handler is silenced without any trace that it ran, and the withdrawal list is never given rows.

Please cover loading, moving, reloading and closing the invoice list, and loading withdrawals, still with no server. Also check the stored values behind hidden columns and that the screen starts with empty grids and an empty label.

The present coverage of loaded rows is one invoice with one value. The column test builds a packet by hand, writing "A" for IDSTATUS and null for every other field, and then checks that the first cell reads "Aprovada". That proves the status text works, but a single-row list has nowhere to move to. Following the current record is a large part of what this screen does for the user, and these lines do not exercise it.

The second gap is in WatchedScreen. Its qryPrincipalAfterScroll override is an empty body, which is right for staying offline, because the real handler probably loads the details of the current invoice from the server. However, an empty body also hides whether the handler ran. If loading stopped announcing the first record, or if it announced an empty list, these tests would behave the same.

I want the override to remain harmless but to leave a trace. The class already does this for the two command handlers, which keep their senders in call order, so a list of data sets in call order fits the same pattern. I prefer one list for both after-scroll handlers over two counters, because the entry itself tells which data set moved, and the withdrawal test needs that information.

The withdrawal list needs the same treatment before it can hold rows. cdsRetLanctoEstqAfterScroll is virtual in the screen's class and probably asks the server for the items of the withdrawal. I override it to record as well. This relies on the event being routed through the virtual method, as it is for the invoice list; the class documents that its handlers are virtual so that a derived screen may extend them.

Building the packet inline does not scale to several tests. PacketWriter wants one value per field in field order, so each test would repeat the same loop. I move the loop into a helper that takes rows as values keyed by field name and writes null for any field a row leaves out. The field order still comes from the data set's own definitions, as it does now, so a test need not know it.

A keyed row has one trap: a misspelt name would silently become a null, and the test would then fail somewhere confusing, or not at all. The helper therefore counts the values it has written for each row and expects that count to equal the row's size. For a row holding IDSTATUS and a name that the set lacks, the count is 1 against a size of 2, and the failure message names the data set. The helper writes text only, which is enough because the fields I fill are all string fields.

For the existing case the result does not change. The row {IDSTATUS: "A"} goes through the helper and gives one model row whose first cell reads "Aprovada", as before. I add that valueAt still returns "A" for that record, which separates the stored letter from the displayed word. Without that check, a data set that stored the word itself would pass too.

The same test claims that hidden columns are shown with their values, yet for the sales grid it reads only the headers "Nr da Venda" and "Total". I load one sale with NRSEQVENDA set to "7" and compare the cell with the data set's own display text, after checking that the stored value is "7" and that the text is not empty. I compare with displayTextAt rather than with a literal because the field may carry a display format, and that is not what this test is about. I also check that each configured column in both grids resolves to a field, since the model returns null for a name its set does not have.

For movement I use three invoices numbered 1 to 3, with label texts "NF 1" to "NF 3". After loading, RecNo is 1 and the label reads "NF 1". After Next, RecNo is 2, the grid's current row is 1 and the label reads "NF 2". The grid counts from 0 and RecNo from 1, so the two numbers differ by one on purpose.

The link also has to work in the other direction. Making row 2 current in the grid must put the data set on record 3 and the label on "NF 3". I set the current index instead of simulating a mouse click, because a click would need a shown window and pixel positions, while the grid's contract is about its current row. First then brings all three back to the start.

The after-scroll counts deserve their own test, because the boundaries are where such handlers go wrong. An empty load opens the set but records no call. Loading three invoices records one call, Next makes it two, and MoveTo(2) makes it three. A further Next on the last record changes nothing, MoveTo(3) returns false, and the count stays at three. Finding invoice "1" with Locate is a real move and makes it four.

Reloading and closing are the other places where stale content could survive. I stand on the third invoice, load a list holding only invoice 4, and expect one row, RecNo 1 and the label "NF 4". After Close I expect the set inactive, no rows in the grid and an empty label. This goes through the screen's own before-close handler, which I leave in place; it probably only closes dependent data sets, so it should need no server.

For withdrawals I load two rows and expect two rows in dbgRetLanctoEstq, one recorded call for cdsRetLanctoEstq, and a second call after Next, with the grid on row 1. I also expect the invoice set to stay closed and its grid empty, so a mix-up of the two lists would show. I do not assert anything about the navigator label there, because which list it serves in withdrawal mode is a separate rule that would need checking first.

Finally, the initial-state test checks that each listed data set is inactive and that dbtNome has the right DataSource and DataField, but not what the user would see. I add that RecordCount and RecNo are 0 for those sets, that the six grids have no rows, that no after-scroll handler has run and that the label is empty. The opening comment says that WatchedScreen only records command senders and empties the list's handler, which stops being accurate, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the cancellation screen and its filter dialog as built, with no server behind them: edit
  * masks, menu shortcuts routed to the button handlers, grid columns and the status word, initial
  * enabled, hidden and inactive states, menu order, the message table, and panel geometry and
- * stacking. WatchedScreen only records the senders of the two command handlers, and it empties the
- * list's after-scroll handler so rows can be loaded offline. The Screen fixture constructs the
+ * stacking. Rows loaded offline check that the grids and the navigator label follow the current
+ * record. WatchedScreen only records: the senders of the two command handlers, and the data sets
+ * of the two after-scroll handlers, whose own work needs a server. The Screen fixture constructs the
  * screen with the fixture itself, so the scripted services are installed and boPrimVez is cleared
  * only after the screen exists, but before any test shows or activates it.
  */
@@ -21,6 +22,7 @@
 #include "shared/moduleglobals.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
@@ -38,8 +40,11 @@
     QList<QObject*> filterSenders;
     void sbtCancelaConsClick(QObject* Sender) override { cancelSenders << Sender; }
     void sbtFiltroClick(QObject* Sender) override { filterSenders << Sender; }
-    // Layout tests load rows without a server behind the screen.
-    void qryPrincipalAfterScroll(TDataSet*) override {}
+    // Data sets whose after-scroll handler ran, in call order. Recording replaces the handlers'
+    // own work, so tests load rows without a server behind the screen.
+    QList<TDataSet*> scrolled;
+    void qryPrincipalAfterScroll(TDataSet* DataSet) override { scrolled << DataSet; }
+    void cdsRetLanctoEstqAfterScroll(TDataSet* DataSet) override { scrolled << DataSet; }
 };
 
 class Screen : public ::testing::Test
@@ -57,6 +62,46 @@
     WatchedScreen screen;
 };
 
+// The text values of one record by field name; a field left out is null.
+using Row = QHash<QByteArray, QString>;
+
+// Replaces the whole content of the data set with these rows, as an answer of the server would.
+void loadRows(TClientDataSet* dataSet, const QList<Row>& rows)
+{
+    const auto fields = dataSet->Data().fields();
+    // The writer wants the values in the data set's own field order, one per field.
+    krt::PacketWriter w(fields);
+    for (const Row& row : rows) {
+        qsizetype written = 0;
+        for (const krt::FieldDef& f : fields) {
+            const auto value = row.constFind(f.name);
+            if (value == row.constEnd()) {
+                w.addNull();
+                continue;
+            }
+            w.addText(*value);
+            ++written;
+        }
+        // A misspelt name would otherwise pass as a null.
+        EXPECT_EQ(written, row.size())
+            << "a value names no field of " << qPrintable(dataSet->objectName());
+    }
+    dataSet->setData(w.finish());
+}
+
+// An approved invoice; its number and its navigator text ("NF 2") tell it from the others.
+Row invoice(int number)
+{
+    return Row{{"IDSTATUS", QString("A")},
+               {"NRLANCTONF", QString::number(number)},
+               {"NAVEGA", QString("NF %1").arg(number)}};
+}
+
+QList<Row> threeInvoices()
+{
+    return {invoice(1), invoice(2), invoice(3)};
+}
+
 // Field names of the grid's columns in display order.
 QStringList columnFields(const TDBGrid* grid)
 {
@@ -126,30 +171,132 @@
               QStringList({"CDCAIXA", "DTENTRVENDA", "NRSEQVENDA", "NRCUPOMFIS", "CDPRODUTO",
                            "NMPRODUTO", "QTPRODVEND", "VRUNITVEND", "TOTITEM", "NMCONSUMIDOR"}));
 
+    // Each of these names resolves to a field, also while the data sets are closed.
+    for (const TDBGrid* grid : {screen.dbgPadrao, screen.dbgItens}) {
+        const krt::DataSetModel* columns = grid->dataModel();
+        ASSERT_EQ(columns->columnCount(), grid->Columns().size());
+        for (int i = 0; i < columns->columnCount(); ++i)
+            EXPECT_NE(columns->fieldAt(i), nullptr) << qPrintable(grid->Columns()[i].fieldName);
+    }
+    EXPECT_EQ(screen.dbgPadrao->dataModel()->fieldAt(0), screen.qryPrincipalIDSTATUS);
+    EXPECT_EQ(screen.dbgItens->dataModel()->fieldAt(2), screen.cdsItemVendaNRSEQVENDA);
+    EXPECT_EQ(screen.dbgItens->dataModel()->fieldAt(8), screen.cdsItemVendaTOTITEM);
+
     // One invoice whose only value is its status letter.
-    const auto fields = screen.qryPrincipal->Data().fields();
-    // One row, with values written in the data set's own field order: text for IDSTATUS and null
-    // for every other field.
-    krt::PacketWriter w(fields);
-    for (const krt::FieldDef& f : fields) {
-        if (f.name == "IDSTATUS")
-            w.addText(QStringLiteral("A"));
-        else
-            w.addNull();
-    }
-    // Loading rows triggers the after-scroll handler, which WatchedScreen has emptied so that no
-    // server is needed.
-    screen.qryPrincipal->setData(w.finish());
+    loadRows(screen.qryPrincipal, QList<Row>{Row{{"IDSTATUS", QString("A")}}});
     const QAbstractItemModel* model = screen.dbgPadrao->model();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Status");
     // The stored letter "A" is shown as "Aprovada", the table's Aprovado text.
     EXPECT_EQ(model->index(0, 0).data().toString(), "Aprovada") << "the status reads as a word";
+    EXPECT_EQ(screen.qryPrincipal->valueAt(0, screen.qryPrincipalIDSTATUS).toString(), "A")
+        << "the record keeps the letter";
 
     const QAbstractItemModel* sales = screen.dbgItens->model();
     // Column 2 is NRSEQVENDA and column 8 is TOTITEM, both hidden fields that still have headers.
     EXPECT_EQ(sales->headerData(2, Qt::Horizontal).toString(), "Nr da Venda");
     EXPECT_EQ(sales->headerData(8, Qt::Horizontal).toString(), "Total");
+
+    // One sale whose only value is its number, a hidden field.
+    loadRows(screen.cdsItemVenda, QList<Row>{Row{{"NRSEQVENDA", QString("7")}}});
+    ASSERT_EQ(sales->rowCount(), 1);
+    EXPECT_EQ(screen.cdsItemVenda->valueAt(0, screen.cdsItemVendaNRSEQVENDA).toString(), "7");
+    // The cell shows what the data set displays for the field, whatever its format.
+    const QString shown = sales->index(0, 2).data().toString();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, screen.cdsItemVenda->displayTextAt(0, screen.cdsItemVendaNRSEQVENDA));
+}
+
+// The grid's current row, the data set's record and the navigator label always name the same
+// invoice, whichever of grid and data set was moved. RecNo counts from 1, grid rows from 0.
+TEST_F(Screen, GridAndNavigatorLabelFollowTheCurrentInvoice)
+{
+    loadRows(screen.qryPrincipal, threeInvoices());
+    const QAbstractItemModel* model = screen.dbgPadrao->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(screen.qryPrincipal->RecNo(), 1);
+    EXPECT_EQ(screen.dbtNome->Caption(), "NF 1");
+
+    screen.qryPrincipal->Next();
+    EXPECT_EQ(screen.qryPrincipal->RecNo(), 2);
+    EXPECT_EQ(screen.dbgPadrao->currentIndex().row(), 1);
+    EXPECT_EQ(screen.dbtNome->Caption(), "NF 2");
+
+    // The other direction: a row chosen in the grid moves the data set.
+    screen.dbgPadrao->setCurrentIndex(model->index(2, 0));
+    EXPECT_EQ(screen.qryPrincipal->RecNo(), 3);
+    EXPECT_EQ(screen.dbtNome->Caption(), "NF 3");
+
+    screen.qryPrincipal->First();
+    EXPECT_EQ(screen.qryPrincipal->RecNo(), 1);
+    EXPECT_EQ(screen.dbgPadrao->currentIndex().row(), 0);
+    EXPECT_EQ(screen.dbtNome->Caption(), "NF 1");
+}
+
+TEST_F(Screen, AfterScrollHandlerRunsOnceForEachInvoiceReached)
+{
+    // An empty answer opens the list but has no record to stand on.
+    loadRows(screen.qryPrincipal, QList<Row>{});
+    EXPECT_TRUE(screen.qryPrincipal->Active());
+    EXPECT_TRUE(screen.qryPrincipal->IsEmpty());
+    EXPECT_TRUE(screen.scrolled.isEmpty());
+
+    loadRows(screen.qryPrincipal, threeInvoices());
+    EXPECT_EQ(screen.scrolled.size(), 1) << "loading stands on the first invoice";
+    screen.qryPrincipal->Next();
+    EXPECT_EQ(screen.scrolled.size(), 2);
+    EXPECT_TRUE(screen.qryPrincipal->MoveTo(2));
+    EXPECT_EQ(screen.scrolled.size(), 3);
+
+    // Past the end the current invoice stays, so there is nothing to announce.
+    screen.qryPrincipal->Next();
+    EXPECT_FALSE(screen.qryPrincipal->MoveTo(3));
+    EXPECT_EQ(screen.qryPrincipal->RecNo(), 3);
+    EXPECT_EQ(screen.scrolled.size(), 3);
+
+    EXPECT_TRUE(screen.qryPrincipal->Locate("NRLANCTONF", QString("1")));
+    EXPECT_EQ(screen.qryPrincipal->RecNo(), 1);
+    EXPECT_EQ(screen.scrolled.size(), 4);
+    for (TDataSet* d : screen.scrolled)
+        EXPECT_EQ(d, screen.qryPrincipal);
+}
+
+TEST_F(Screen, ReloadedOrClosedInvoiceListKeepsNothingOfTheRowsBefore)
+{
+    loadRows(screen.qryPrincipal, threeInvoices());
+    screen.qryPrincipal->Last();
+    ASSERT_EQ(screen.qryPrincipal->RecNo(), 3);
+
+    // A shorter list arrives while the cursor stands beyond its end.
+    loadRows(screen.qryPrincipal, QList<Row>{invoice(4)});
+    const QAbstractItemModel* model = screen.dbgPadrao->model();
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(screen.qryPrincipal->RecNo(), 1);
+    EXPECT_EQ(screen.qryPrincipal->valueAt(0, screen.qryPrincipalNRLANCTONF).toString(), "4");
+    EXPECT_EQ(screen.dbtNome->Caption(), "NF 4");
+
+    screen.qryPrincipal->Close();
+    EXPECT_FALSE(screen.qryPrincipal->Active());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(screen.dbtNome->Caption(), "");
+}
+
+TEST_F(Screen, WithdrawalRowsReachTheirOwnGridOnly)
+{
+    loadRows(screen.cdsRetLanctoEstq,
+             QList<Row>{Row{{"NRRETEST", QString("1")}}, Row{{"NRRETEST", QString("2")}}});
+    EXPECT_EQ(screen.dbgRetLanctoEstq->model()->rowCount(), 2);
+    ASSERT_EQ(screen.scrolled.size(), 1);
+    EXPECT_EQ(screen.scrolled[0], screen.cdsRetLanctoEstq);
+
+    screen.cdsRetLanctoEstq->Next();
+    EXPECT_EQ(screen.dbgRetLanctoEstq->currentIndex().row(), 1);
+    ASSERT_EQ(screen.scrolled.size(), 2);
+    EXPECT_EQ(screen.scrolled[1], screen.cdsRetLanctoEstq);
+
+    // The invoice list has its own data set and stays closed.
+    EXPECT_FALSE(screen.qryPrincipal->Active());
+    EXPECT_EQ(screen.dbgPadrao->model()->rowCount(), 0);
 }
 
 TEST_F(Screen, StartsWithCommandsPanelsAndDataSetsInTheirInitialStates)
@@ -178,12 +325,20 @@
         screen.cdsRetItLanctoEst, screen.cdsParamFilial,   screen.cdsParamVend,
         screen.cdsInforPad,       screen.qryFilial,        screen.qryLoja};
     // Nothing is loaded at construction; every data set opens later.
-    for (TDataSet* d : dataSets)
+    for (TDataSet* d : dataSets) {
         EXPECT_FALSE(d->Active()) << qPrintable(d->objectName());
+        EXPECT_EQ(d->RecordCount(), 0) << qPrintable(d->objectName());
+        EXPECT_EQ(d->RecNo(), 0) << qPrintable(d->objectName());
+    }
+    for (TDBGrid* grid : {screen.dbgPadrao, screen.dbgItens, screen.DBGrid1, screen.DBGrid2,
+                          screen.dbgRetLanctoEstq, screen.dbgRetItLanctoEst})
+        EXPECT_EQ(grid->model()->rowCount(), 0) << qPrintable(grid->objectName());
+    EXPECT_TRUE(screen.scrolled.isEmpty()) << "no record was reached yet";
     EXPECT_EQ(screen.netCancConsoli->ServerName(), "Krt52600.rdmCancelaConsoli");
     EXPECT_FALSE(screen.netCancConsoli->ThrowException());
     EXPECT_EQ(screen.dbtNome->DataSource(), screen.dtsPrincipal);
     EXPECT_EQ(screen.dbtNome->DataField(), "NAVEGA");
+    EXPECT_EQ(screen.dbtNome->Caption(), "") << "no current invoice to name";
     EXPECT_EQ(screen.dbnPadrao->DataSource(), screen.dtsPrincipal);
 }
 
